The symbol generator tests promise to cover the clamping of the shape fields, but they only check the low end of the tab and body heights. The upper limits of T, B and W and a negative W are not checked. Nor do the tests tie the positions that the wizard's lists offer to the offsets the generator writes for them. Please cover both, along with a negative body height, so that a lost limit or a list that drifts from the generator shows up as a failing test. The generator itself must stay as it is.

The header comment of this test file names the clamping of the shape fields as one of its subjects. The rows just above the loop over `cases` check a `T` of -3 that counts as 0 and a `B` of 0 that counts as 1. Both are low ends, and both rows keep the width at 1. `wizard.h` states more than that: `T` goes into 0 to 126, `B` into 1 to 128 and `W` into 0 to 126. A generator that forgot an upper limit, or let a negative width through, would not be caught by these rows.

The second gap lies between the position lists and the generator. `VerticalPositions` and `HorizontalPositions` produce the texts that the wizard writes into the Position column, and `SymbolEntryLines` has to read those texts back. In the table, the positions are literals typed by hand, such as "1 (Right)". If the wording or the order of a list changed, these literals would stay the same and the tests would still pass. Feeding the lists' own texts into the generator closes that gap.

For the upper limits I compare two entries instead of writing out coordinates. One state holds the typed value, the other holds the value it should count as, and both must give the same lines. Literal ReferenceLines for a body of 128 or a width of 126 would mean working out large boxes by hand, and the result would say less about the rule than an equality does. The typed value is one above the limit, taken from `kMaxTabHeight`, `kMaxBodyHeight` and `kMaxSymbolWidth`, so even a limit that is one too high should make the entries differ.

As an example, take a tab of 127 with body 6 and width 1. The present rows contain no such shape, so nothing is checked for it. The new test builds the entry for 127 and the entry for 126, each with one pin at "1 (Bottom)" on the left, and expects them to be equal. The same happens for a body of 129 against 128, a width of 127 against 126, and a width of -1 against 0.

For the position lists I use tab 2, body 6 and width 1, because that shape has positions in both the body and the tab. The vertical list runs from 8 down to 1. Body positions are .1 apart, from -.2 at position 1 to .3 at position 6. The tab adds an extra gap of .2, so position 7 stands at .6 and position 8 at .7. The horizontal list gives -.1, 0 and .1. Every item takes its own row in list order, so position 4, the fifth item, has to come out as `L.1`, the name `A` and pin number 5 on the left side, and as `R.1` on the right.

The loop first asserts that the list and the expected offsets have the same length. Without that check, a list that grew or shrank would lead to a confusing mismatch further down, or to an index past the end. It also asserts the number of entry lines, which is the two heading lines plus one line per item, before it reads any of them. Eight items fit into the 16 rows that `Opening` creates, so `Place` stays within the table.

A negative body height fits the existing table directly. A `B` of -2 must count as 1, just as 0 does, so it shares the ReferenceLine `$,-.3,-.2,.3,.2,0,` and the pin at `L0` with the row before it. Since three tests now need a state with given shape fields, I put that into a small helper, `Shaped`, and let the existing loop use it too. The loop sets the same three values as before, so its cases keep their meaning.

One limitation remains. The equality proves that a value above a limit counts as the limit constant, but it does not show the box that belongs to the limit. That seems acceptable to me, because the literal rows already fix the geometry for small shapes. The header comment has to mention both ends and the offered positions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The symbol generator from the wizard's values: the ReferenceLine of the
 // shape fields, the PinLines of placed rows (offsets, flags, names), the
-// clamping of the shape fields, and the generated box in the preview.
+// clamping of the shape fields at both ends, the positions the wizard's lists
+// offer, and the generated box in the preview.
 #include "components/symbol.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     WizardState s{};
     s.tabHeight = 0, s.bodyHeight = 6, s.width = 1;
     SetPinRowCount(&s, 16);
+    return s;
+}
+
+// The opening state with the shape fields T, B and W as typed.
+WizardState Shaped(int t, int b, int w) {
+    WizardState s = Opening();
+    s.tabHeight = t, s.bodyHeight = b, s.width = w;
     return s;
 }
 
@@ -63,11 +71,11 @@
         {"bottom pin right", 0, 6, 1, "Bottom", "1 (Right)", "$,-.3,-.4,.3,.5,0,", "B.1"},
         {"negative tab counts as 0", -3, 6, 1, "Left", "6", "$,-.3,-.4,.3,.5,0,", "L.3"},
         {"body 0 counts as 1", 0, 0, 1, "Left", "1", "$,-.3,-.2,.3,.2,0,", "L0"},
+        {"negative body counts as 1", 0, -2, 1, "Left", "1", "$,-.3,-.2,.3,.2,0,", "L0"},
         {"unreadable position counts as 0", 0, 6, 1, "Left", "x", "$,-.3,-.4,.3,.5,0,", "L-.3"},
     };
     for (const Case& c : cases) {
-        WizardState s = Opening();
-        s.tabHeight = c.t, s.bodyHeight = c.b, s.width = c.w;
+        WizardState s = Shaped(c.t, c.b, c.w);
         Place(s, 0, "A", "Normal", c.location, c.position);
         std::vector<std::string> lines = SymbolEntryLines(s);
         ASSERT_EQ(lines.size(), 3u) << c.name;
@@ -75,6 +83,46 @@
         // whole.
         EXPECT_EQ(lines[1], c.reference) << c.name;
         EXPECT_EQ(lines[2], std::string(c.pin) + "\tA\t1") << c.name;
+    }
+}
+
+// A shape field outside its range gives the same entry as the nearest value inside it.
+TEST(SymbolGenerator, ShapeFieldsOutOfRangeCountAsTheirLimit) {
+    struct Case {
+        const char* name;
+        WizardState typed, counted;
+    };
+    const Case cases[] = {
+        {"tab too high", Shaped(kMaxTabHeight + 1, 6, 1), Shaped(kMaxTabHeight, 6, 1)},
+        {"body too high", Shaped(0, kMaxBodyHeight + 1, 1), Shaped(0, kMaxBodyHeight, 1)},
+        {"too wide", Shaped(0, 6, kMaxSymbolWidth + 1), Shaped(0, 6, kMaxSymbolWidth)},
+        {"negative width", Shaped(0, 6, -1), Shaped(0, 6, 0)},
+    };
+    for (const Case& c : cases) {
+        WizardState typed = c.typed, counted = c.counted;
+        Place(typed, 0, "A", "Normal", "Left", "1 (Bottom)");
+        Place(counted, 0, "A", "Normal", "Left", "1 (Bottom)");
+        EXPECT_EQ(SymbolEntryLines(typed), SymbolEntryLines(counted)) << c.name;
+    }
+}
+
+// The texts of the position lists, each placed in a row of its own in list order: from the top down
+// (8 and 7 in the tab, 6 to 1 in the body) and from the left to the right.
+TEST(SymbolGenerator, OfferedPositionsGetTheirOffsets) {
+    const WizardState shape = Shaped(2, 6, 1);
+    const std::vector<std::string> vertical = {".7", ".6", ".3", ".2", ".1", "0", "-.1", "-.2"};
+    const std::vector<std::string> horizontal = {"-.1", "0", ".1"};
+    for (const std::string location : {"Left", "Right", "Top", "Bottom"}) {
+        const bool upright = location == "Left" || location == "Right";
+        const std::vector<PositionItem> items = upright ? VerticalPositions(shape) : HorizontalPositions(shape);
+        const std::vector<std::string>& offsets = upright ? vertical : horizontal;
+        ASSERT_EQ(items.size(), offsets.size()) << location;
+        WizardState s = shape;
+        for (size_t i = 0; i < items.size(); i++) Place(s, int(i), "A", "Normal", location.c_str(), items[i].text.c_str());
+        std::vector<std::string> lines = SymbolEntryLines(s);
+        ASSERT_EQ(lines.size(), items.size() + 2) << location;
+        for (size_t i = 0; i < items.size(); i++)
+            EXPECT_EQ(lines[i + 2], location[0] + offsets[i] + "\tA\t" + std::to_string(i + 1)) << items[i].text;
     }
 }
 
